When a saved run is read back, the code that takes the fields out of the JSON object repeats itself. The whole-number, fraction, flag and list readers each carry their own copy of the lookup and the type test, the out-of-range text is built twice, and decoding spells out the same refusal after each group of fields. A change to how a bad field is refused therefore has to be made in several spots that must agree. Please simplify this so each of these steps exists once. Accepted records, refusal reasons and the order of checks must stay the same.

The four readers, `Int`, `Float`, `Bool` and `Ints`, all open the same way. They call `Find(name)`, return false when it gives null, and then apply one of the JSON library's type tests, returning through `Wrong` when it fails. Only the test and the text differ: "is not a whole number", "is not a number", "is not true or false", "is not a list". `Int` and `Float` also build the same text, "is out of range (", from the dumped value. None of this is wrong today, but the rule that a field must be present and have the right type is written four times.

`Decode` has a similar repetition. It reads the two lists, then the whole numbers in a loop, then `comboSecondsLeft`, then the flags in another loop, and each of these four steps ends in its own `return refuse(f.why())`. Whoever adds a field outside the two loops has to copy that ending as well.

I want `Find` to own the whole question of whether a usable member is there. It takes the type test as a pointer to a const member function of `json`, together with the text for a mismatch, and returns null for a missing member and for one of the wrong type. A caller that gets a pointer back knows that the type is right. The tests are `is_number_integer`, `is_number`, `is_boolean` and `is_array`, which the readers already call. They take no arguments, so a member pointer fits without a lambda at each call. Even if the library declares them noexcept, their pointers convert to the plain type from C++17 on, and the defaulted `operator==` in `RunRecord` already needs C++20.

I considered one template reader for all types instead. It does not suit this code: `Int` relies on `InRange`, `Float` has a negated comparison so that a NaN is refused, `Bool` has no range, and `Ints` checks a count and then each entry. A template would need a branch for each of these, whereas the shared part is only the lookup and the type test. The range text is common to just two readers, so a small private helper, `OutOfRange`, is enough for it.

In `Decode` I carry one `ok` through the reads and refuse once at the end. Each later read is guarded by `ok &&`, so a failed read stops the following ones from running, exactly as the early returns do. The alternative is to run every read regardless and look at `why()` afterwards, but that would do needless work on a record that is already refused. With the guard, the loops may still step through their remaining rows, but they call no reader while doing so.

Two inputs show that the results hold. If `comboSecondsLeft` is 5.5 and `limits.comboTime` is its default of 3, the present `Float` finds the member, accepts it as a number and refuses it with `"comboSecondsLeft" is out of range (5.5)`. Under the new lines `Find` passes it through `is_number`, the same comparison fails, and `OutOfRange` builds the same text. If `cells` is the string "x", the present `Ints` gives `"cells" is not a list`. The new `Find` gives that same reason, and `piece` is not read in either case.

The order inside a reader matters as well. A missing member has to be reported as missing before any type test, and the type test has to come before the range or the count, because `InRange` and the `get` calls assume a number. `Find` checks presence first and type second, and the readers only go on to their own checks with a non-null pointer. The entry check in `Ints` stays where it is, since it looks at list elements rather than named members and has its own text.

No caller needs to change, because the signature of `Decode` and the reasons it hands back are the same. A test should pin the exact reason for a missing field, for a wrong type in each of the four readers, and for an out-of-range whole number and fraction. One more case is worth having: a record with both a bad `cells` and a bad flag should report `cells`, which confirms that the first failure still decides the reason.

@@ -42,36 +42,32 @@
     // Writes `out` only once type and range have passed. The bounds are ints, so the final
     // conversion cannot lose anything.
     bool Int(const char* name, int low, int high, int& out) {
-        const json* j = Find(name);
-        if (!j) return false;
-        if (!j->is_number_integer()) return Wrong(name, "is not a whole number");
-        if (!InRange(*j, low, high)) return Wrong(name, "is out of range (" + j->dump() + ")");
+        const json* j = Find(name, &json::is_number_integer, "is not a whole number");
+        if (!j) return false;
+        if (!InRange(*j, low, high)) return OutOfRange(name, *j);
         out = j->get<int>();
         return true;
     }
     bool Float(const char* name, float low, float high, float& out) {
-        const json* j = Find(name);
-        if (!j) return false;
-        if (!j->is_number()) return Wrong(name, "is not a number");
+        const json* j = Find(name, &json::is_number, "is not a number");
+        if (!j) return false;
         const double d = j->get<double>();
         // Negated so that a NaN, which fails both comparisons, is refused too.
-        if (!(d >= low && d <= high)) return Wrong(name, "is out of range (" + j->dump() + ")");
+        if (!(d >= low && d <= high)) return OutOfRange(name, *j);
         out = static_cast<float>(d);
         return true;
     }
     bool Bool(const char* name, bool& out) {
-        const json* j = Find(name);
-        if (!j) return false;
-        if (!j->is_boolean()) return Wrong(name, "is not true or false");
+        const json* j = Find(name, &json::is_boolean, "is not true or false");
+        if (!j) return false;
         out = j->get<bool>();
         return true;
     }
     // The count is only capped here; a shorter list passes. On a bad entry `out` keeps the values
     // read before it, so the caller must drop the record.
     bool Ints(const char* name, std::size_t maxCount, int low, int high, std::vector<int>& out) {
-        const json* j = Find(name);
-        if (!j) return false;
-        if (!j->is_array()) return Wrong(name, "is not a list");
+        const json* j = Find(name, &json::is_array, "is not a list");
+        if (!j) return false;
         if (j->size() > maxCount) return Wrong(name, "has " + std::to_string(j->size()) + " entries");
         out.clear();
         for (const json& v : *j) {
@@ -90,13 +86,25 @@
     const std::string& why() const { return why_; }
 
 private:
-    const json* Find(const char* name) {
+    // One of the JSON library's type tests, such as json::is_array.
+    using TypeTest = bool (json::*)() const;
+
+    // The member `name` if it is there and passes the type test; otherwise null, with the reason
+    // noted (`mismatch` when the type is wrong).
+    const json* Find(const char* name, TypeTest hasType, const char* mismatch) {
         const auto it = object_.find(name);
         if (it == object_.end()) {
             Wrong(name, "is missing");
             return nullptr;
         }
+        if (!((*it).*hasType)()) {
+            Wrong(name, mismatch);
+            return nullptr;
+        }
         return &*it;
+    }
+    bool OutOfRange(const char* name, const json& value) {
+        return Wrong(name, "is out of range (" + value.dump() + ")");
     }
 
     const json& object_;
@@ -248,13 +256,15 @@
     // For a 5x5 board this is 25: a list of 26 fails while being read, one of 24 at the size check
     // further down.
     const std::size_t cellCount = static_cast<std::size_t>(std::max(limits.width, 0) * std::max(limits.height, 0));
-    if (!f.Ints("cells", cellCount, 0, kTopPlainValue, r.cells) || !f.Ints("piece", 2, 1, kHighestDiceId, r.piece))
-        return refuse(f.why());
+    // Once a read fails, the ones after it are skipped.
+    bool ok = f.Ints("cells", cellCount, 0, kTopPlainValue, r.cells);
+    ok = ok && f.Ints("piece", 2, 1, kHighestDiceId, r.piece);
     for (const WholeField& field : WholeFields(limits))
-        if (!f.Int(field.name, field.low, field.high, r.*field.member)) return refuse(f.why());
-    if (!f.Float("comboSecondsLeft", 0.f, std::max(limits.comboTime, 0.f), r.comboSecondsLeft)) return refuse(f.why());
+        ok = ok && f.Int(field.name, field.low, field.high, r.*field.member);
+    ok = ok && f.Float("comboSecondsLeft", 0.f, std::max(limits.comboTime, 0.f), r.comboSecondsLeft);
     for (const FlagField& field : kFlags)
-        if (!f.Bool(field.name, r.*field.member)) return refuse(f.why());
+        ok = ok && f.Bool(field.name, r.*field.member);
+    if (!ok) return refuse(f.why());
 
     // What a settled board of this game can look like.
     if (r.cells.size() != cellCount)
